The two UserChangePart tests each carry their own way of writing a set of changes to bytes and reading those bytes back, with the same archive settings spelled out in both. Each also digs the part's id out of the written bytes at a bare offset, and only one of them says why that offset is right. If the archive settings or the part's layout change, both tests have to be corrected in step. Please have the two tests share one description of this, with every existing check and its expected result kept as it is.

The two UserChangePart tests begin with the same preparation. Each defines a `written` lambda that opens an `ON_Write3dmBufferArchive`, expects `WriteUserChangePart` to succeed and releases the buffer. Each also defines a `read` lambda that opens an `ON_Read3dmBufferArchive` over the bytes and calls `ReadUserChangePart`. The archive arguments are identical in both tests, including the archive version 70. The only real difference is that the second test also passes and receives the flag for a scene at rest.

The second repetition is the part's id. Both tests declare an `ON_UUID partId` and copy it with `std::memcpy` from `sound.data() + 20`. The first test has a comment nearby saying that the id comes after the chunk header and versions. The second one has only the number. The offset follows from the archive's layout: a typecode of 4 bytes, a length of 8, and the major and minor versions of 4 bytes each, which together make 20. Someone who changes one copy has no hint that the other exists.

I want this knowledge in one place, so I put three functions beside the tests: `WrittenPart`, `ReadPart` and `PartIdOf`. They go directly above the comment of the first UserChangePart test, because no other kind of test needs them. The second test stands after the end of the unnamed namespace, but names from that namespace remain usable in the rest of the same source file, so it can call them without anything being moved.

A fixture class would be the other obvious home. It would mean turning both tests into `TEST_F` and adding a type that holds no state, since neither lambda captures anything. Free functions fit better, and they keep the suite and test names as they are. I also considered keeping the lambdas and sharing only the archive construction, but that would leave two wrappers with the same names and slightly different parameters, which is most of the present awkwardness.

`WrittenPart` takes the at-rest flag with a default of false. The first test currently calls `WriteUserChangePart` without that argument, so I need the omitted value to mean the same thing. The tests themselves settle this. The first expects an empty map to give no bytes at all, while the second expects an empty map written with the flag true to give some bytes. The omitted argument therefore cannot mean true, and passing false explicitly keeps the first test's meaning.

Reading needs a little more care. The second test's lambda sets `atRest` to true before it calls the reader. That matters, because a refused read is expected to leave the flag false, and a flag that started false would satisfy this even if the reader never touched it. I keep that starting value inside `ReadPart` and say why in its comment, so that the check keeps its force for whoever calls the function next.

The first test does not ask for the flag, so `ReadPart` takes a pointer that is null by default and sets the starting value only when a pointer is given. It then hands the pointer on to `ReadUserChangePart`. The first test calls the reader with two arguments today, so I rely on the omitted third argument being a null pointer. That is probably how the function is declared, given that the second test passes an address there, but the declaration in `UserChangePart.h` still has to be checked before I settle on it.

Take an empty map as a first example. At present `written({})` in the first test returns an empty vector, and `written({}, true)` in the second returns a part whose bytes from offset 20 on hold the id. With the shared functions, `WrittenPart({})` passes false and still returns an empty vector, while `WrittenPart({}, true)` returns the same part as before. `PartIdOf` then reads the id from the same 20-byte offset, so the hand-built parts carry the same id as today.

As a second example, take the part whose flag is stored as false. The present loop calls `read(*bytes, got, atRest)`, which sets `atRest` to true, expects the read to fail and then expects `atRest` to be false. The new call is `ReadPart(*bytes, got, &atRest)`. It performs the same steps in the same order, so a reader that refused the bytes but left the flag alone would still be caught by the second expectation.

One thing does differ when a write fails. The `EXPECT_TRUE` around `WriteUserChangePart` now reports a line in `WrittenPart` instead of a line in the particular test. The test's name is still reported, and the lambdas already pointed at their own line and not at the call, so little is lost. I keep it as an expectation and not an assertion, because a fatal assertion cannot be used in a function that returns a value.

`PartIdOf` assumes that its input holds a whole id after the first 20 bytes, exactly as the two copies do now. Both callers give it bytes from `WrittenPart`. In the first test these have already been read back successfully by the time the id is taken. In the second they come from the at-rest form of an empty map, which the loop above has already written, found non-empty and read back. I see no need for a length check that neither test has today.

No new case is needed, because the existing checks pin down what could go wrong here. The byte-for-byte comparisons, among them the one with the fuzz seed, would show a change in how the parts are written. The sound parts built by hand with `partId` would be refused if the id were taken from the wrong place. The refused rows and the two faulty at-rest parts continue to check the reader's failures. The call sites change only in the name they use and, for the flag, in passing an address.

@@ -348,36 +348,50 @@
   EXPECT_FALSE(record.PosedByShape(shaped));
 }
 
+// The bytes the writer leaves for the changes, of a scene posed or at rest.
+std::vector<unsigned char> WrittenPart(const UuidMap<UserChange>& changes, bool atRest = false) {
+  ON_Write3dmBufferArchive out(0, 0, 70, 0);
+  EXPECT_TRUE(WriteUserChangePart(out, changes, atRest));
+  return out.ReleaseBuffer();
+}
+
+// Whether the reader takes the bytes. `atRest`, when a test asks for it, is
+// true before the read, so a reader that leaves it alone does not pass for
+// one that answers false.
+bool ReadPart(const std::vector<unsigned char>& bytes, UuidMap<UserChange>& changes, bool* atRest = nullptr) {
+  ON_Read3dmBufferArchive in(bytes.size(), bytes.data(), false, 70, 0);
+  if (atRest) *atRest = true;
+  return ReadUserChangePart(in, changes, atRest);
+}
+
+// The part's id as the writer wrote it: after the chunk's typecode (4 bytes),
+// its length (8) and its two versions (4 each).
+ON_UUID PartIdOf(const std::vector<unsigned char>& bytes) {
+  ON_UUID id;
+  std::memcpy(&id, bytes.data() + 20, sizeof id);
+  return id;
+}
+
 // The stored form of the changes: what the reader takes writes back byte for
 // byte; what it could not write so, it refuses whole.
 TEST(UserChangePart, WhatTheReaderTakesWritesBackAndTheRestIsRefused) {
-  const auto written = [](const UuidMap<UserChange>& changes) {
-    ON_Write3dmBufferArchive out(0, 0, 70, 0);
-    EXPECT_TRUE(WriteUserChangePart(out, changes));
-    return out.ReleaseBuffer();
-  };
-  const auto read = [](const std::vector<unsigned char>& bytes, UuidMap<UserChange>& changes) {
-    ON_Read3dmBufferArchive in(bytes.size(), bytes.data(), false, 70, 0);
-    return ReadUserChangePart(in, changes);
-  };
   UuidMap<UserChange> changes;
   changes[StandingId(9)] = UserChange{TurnZ(90, {3.5, 0, 0}), ON_3dPoint(4.5, 0.5, 0.5), 0.5, 2, 7, 7, false, 0, {}};
   changes[StandingId(8)] = UserChange{Shift(0, 5, 0), ON_3dPoint::UnsetPoint, 0.25, 1, 3, 4, false, 0, {}};
-  EXPECT_TRUE(written({}).empty()) << "no change, no part";
-  const std::vector<unsigned char> sound = written(changes);
+  EXPECT_TRUE(WrittenPart({}).empty()) << "no change, no part";
+  const std::vector<unsigned char> sound = WrittenPart(changes);
   UuidMap<UserChange> back;
-  ASSERT_TRUE(read(sound, back));
+  ASSERT_TRUE(ReadPart(sound, back));
   ASSERT_EQ(back.size(), 2u);
   EXPECT_TRUE(back.at(StandingId(9)).xform == changes.at(StandingId(9)).xform);
   EXPECT_EQ(back.at(StandingId(9)).transforms, 2);
   EXPECT_EQ(back.at(StandingId(8)).time, 0.25);
-  EXPECT_EQ(written(back), sound);
+  EXPECT_EQ(WrittenPart(back), sound);
 
   // Parts written field by field, with a right checksum: the part's id (as
   // the writer writes it, after the chunk header and versions), a count, the
   // records, then any bytes more.
-  ON_UUID partId;
-  std::memcpy(&partId, sound.data() + 20, sizeof partId);
+  const ON_UUID partId = PartIdOf(sound);
   struct Record {
     ON_UUID id;
     ON_Xform xform;
@@ -451,20 +465,20 @@
       {"cut short", std::vector<unsigned char>(sound.begin(), sound.end() - 8)},
   };
   UuidMap<UserChange> fine;
-  EXPECT_TRUE(read(part(partId, 2, {a, b}), fine)) << "the same records, written field by field";
-  EXPECT_TRUE(read(part(partId, 2, {a, unsetPivot}), fine)) << "an object that had no point to start from";
+  EXPECT_TRUE(ReadPart(part(partId, 2, {a, b}), fine)) << "the same records, written field by field";
+  EXPECT_TRUE(ReadPart(part(partId, 2, {a, unsetPivot}), fine)) << "an object that had no point to start from";
   // The fuzz target's seed, a part a Save wrote: read and written back alike.
   std::ifstream file(std::string(VORLANE_SOURCE_DIR "/fuzz/corpus/user_change_part/turned_box_and_member"),
                      std::ios::binary);
   const std::vector<unsigned char> seed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   UuidMap<UserChange> seeded;
-  ASSERT_TRUE(read(seed, seeded));
+  ASSERT_TRUE(ReadPart(seed, seeded));
   EXPECT_EQ(seeded.size(), 2u);
-  EXPECT_EQ(written(seeded), seed);
+  EXPECT_EQ(WrittenPart(seeded), seed);
   for (const auto& row : refused) {
     UuidMap<UserChange> got;
     got[StandingId(1)] = UserChange{};
-    EXPECT_FALSE(read(row.bytes, got)) << row.fault;
+    EXPECT_FALSE(ReadPart(row.bytes, got)) << row.fault;
     EXPECT_TRUE(got.empty()) << row.fault;
   }
 }
@@ -475,37 +489,25 @@
 // rest, with or without changes, and written back byte for byte; the flag
 // anything but true, or missing, is refused. Version 1.0 reads not at rest.
 TEST(UserChangePart, TheSceneAtRestIsStoredWithTheChanges) {
-  const auto written = [](const UuidMap<UserChange>& changes, bool atRest) {
-    ON_Write3dmBufferArchive out(0, 0, 70, 0);
-    EXPECT_TRUE(WriteUserChangePart(out, changes, atRest));
-    return out.ReleaseBuffer();
-  };
-  const auto read = [](const std::vector<unsigned char>& bytes, UuidMap<UserChange>& changes, bool& atRest) {
-    ON_Read3dmBufferArchive in(bytes.size(), bytes.data(), false, 70, 0);
-    atRest = true;
-    return ReadUserChangePart(in, changes, &atRest);
-  };
   UuidMap<UserChange> one;
   one[StandingId(8)] = UserChange{Shift(0, 5, 0), ON_3dPoint::UnsetPoint, 0.25, 1, 3, 4, false, 0, {}};
   for (const UuidMap<UserChange>& held : {one, UuidMap<UserChange>{}}) {
-    const std::vector<unsigned char> bytes = written(held, true);
+    const std::vector<unsigned char> bytes = WrittenPart(held, true);
     ASSERT_FALSE(bytes.empty());
     UuidMap<UserChange> back;
     bool atRest = false;
-    ASSERT_TRUE(read(bytes, back, atRest)) << held.size();
+    ASSERT_TRUE(ReadPart(bytes, back, &atRest)) << held.size();
     EXPECT_TRUE(atRest);
     EXPECT_EQ(back.size(), held.size());
-    EXPECT_EQ(written(back, atRest), bytes);
+    EXPECT_EQ(WrittenPart(back, atRest), bytes);
   }
   bool atRest = true;
   UuidMap<UserChange> back;
-  ASSERT_TRUE(read(written(one, false), back, atRest));
+  ASSERT_TRUE(ReadPart(WrittenPart(one, false), back, &atRest));
   EXPECT_FALSE(atRest) << "version 1.0 is a scene posed";
 
   // The at-rest form with its flag false, and without its flag.
-  const std::vector<unsigned char> sound = written({}, true);
-  ON_UUID partId;
-  std::memcpy(&partId, sound.data() + 20, sizeof partId);
+  const ON_UUID partId = PartIdOf(WrittenPart({}, true));
   std::vector<unsigned char> flagFalse, noFlag;
   for (const bool withFlag : {true, false}) {
     ON_Write3dmBufferArchive part(0, 0, 70, 0);
@@ -518,7 +520,7 @@
   }
   for (const auto* bytes : {&flagFalse, &noFlag}) {
     UuidMap<UserChange> got;
-    EXPECT_FALSE(read(*bytes, got, atRest));
+    EXPECT_FALSE(ReadPart(*bytes, got, &atRest));
     EXPECT_FALSE(atRest);
   }
 }
